When one of the content loader tests fails, its output often doesn't say enough to find the fault. Attribute lists appear as bare id numbers, although the same number means different things in each vocabulary. The vocabulary checks don't say which vocabulary failed, and a missing entry 13 crashes the test program. A failing bad-content case doesn't show the text it loaded, and a case whose expected message leaves out the file and line is accepted. Make these failures readable in the content files' own words, reject such cases, and keep the present checks.

The checks in these tests are sound, but their output on failure is thin. The wolf is a good example. The test compares `wolf.fxid[0]` with `UFX_FEAR` and streams nothing, so a mismatch prints two integers. `UFX_FEAR` is 183, and if the slot held 198 the reader would see 198 against 183 and have to search the header to learn that 198 is `fireres`.

The numbers are worse than merely unfriendly, because they are ambiguous. The last two checks of the vocabulary test say so themselves: 13 is `earthboost` among the unit attributes and `gold` among the land attributes. A bare id in a message therefore means nothing until the reader works out which vocabulary the row uses.

The vocabulary test has the same weakness in its loops. The field loop streams only the field word, and a word such as `path` or `range` belongs to more than one of the tables. The second loop streams an id or a name without the vocabulary, and its two bounds checks, `EXPECT_GT` and `EXPECT_LE`, stream nothing at all.

I want the failure output to use the words of the content files. `findfxid` already turns an id into its entry, so a small helper, `fxtext`, can write a whole attribute list in the form `fear=5 shapechange=2`. It stops at the first id of 0, as a row's list does, and also at the array bound, because a row with every slot filled has no 0 to end it. The array size is deduced from the argument, and the id type is a template parameter because some tables store ids as `int16_t` and others as `int32_t`.

Two results of the helper need care. An empty list would give an empty string, which looks like a missing message, so it reads `no attributes`. An id that the vocabulary doesn't know is the sort of thing a loader fault could store, so the helper writes it as `id` and the number instead of dereferencing a null pointer. I take it that `findfxid` returns null for such an id, as `findfxname` is expected to do for an unknown word, but I don't want a test to depend on that for an id far outside the table.

One alternative is to stream the text at each attribute check. That spreads the same call over many lines, and the next check someone writes would probably go without it. `SCOPED_TRACE` suits this better: one statement per row gives every later failure in the test the row's whole list. The cost is that an unrelated failure, such as a wrong `dmg`, also prints the attributes, which I accept.

Another alternative is to replace the single checks with one comparison of the whole text. That would be stricter, but it would also claim that the loader stores nothing beyond what the current checks name. I don't want to add that claim in passing, so the existing comparisons stay as they are and only gain context.

With the wolf again, suppose a fault put a fire resistance of 3 in front of the fear value. The present output for that check is 198 against 183. With the trace, the same failure also carries `monster 2: fireres=3 fear=5`, which shows at once that the fear attribute is there but has moved by one slot.

The trace text has to be right for it to help, so the helper gets a test of its own on local arrays. It should pin down that entries behind an id of 0 are left out, that a full array is read to its bound, and that an empty list is named as such. It should also show id 13 with value 1 reading as `earthboost=1` in the unit vocabulary and `gold=1` in the land vocabulary. None of this needs loaded content.

The bad-content test has a different gap. `EXPECT_EXIT` reports the expected pattern and the actual error output, but not the text that was loaded, and the line number in a message can only be judged against that text. I stream the text after the check. I also say whether it took the place of a fixture file or was added beside the fixture, because a misspelled file name in a case takes the second path silently today.

I considered turning that second path into a failure. However, `loadcontentfrom` treats files left out as empty, so a case for a file that the fixture doesn't supply is legitimate. Keeping the fallback and naming it in the message gives the hint without forbidding such a case.

The expected message is a pattern searched for in the output, so a case written as just `unknown field 'hpp'` would pass even if the loader stopped naming the place. The purpose of the test, as its name says, is that the program ends with file and line. So before the death check I assert that the pattern begins with the case's file name, a colon and a digit from 1 to 9. `monster.txt:2: unknown field 'hpp'` satisfies this, and the bare form is rejected with a message that states the rule. It's an `ASSERT`, since running the loader against a malformed case would tell nobody anything.

The end of the vocabulary test dereferences the result of `findfxid` directly. If entry 13 were missing, the test program would crash and every test after it would be lost. I take the pointer first and use `ASSERT_NE`, so a missing entry becomes an ordinary failure. The name comparisons then run exactly as before.

The loop over each vocabulary also passes without checking anything if `fxnames` reports no entries. An `ASSERT_GT` on the count closes that, and a trace with the vocabulary's name covers all the checks in the loop, including the two bounds checks, which also get the attribute's word. The field loop streams the vocabulary next to the field, so a clash on `path` reads as `spell field path` or `land field path`. The fixture texts and expected values stay as they are, and the additions use googletest macros, the standard library and lookups the tests already call.

@@ -35,6 +35,49 @@
     std::vector<contentsource> src;
     for (const auto &f : files) src.push_back({f.file.c_str(), f.text.c_str()});
     loadcontentfrom(src.data(), int(src.size()));
+}
+
+// The word for a vocabulary in failure messages.
+const char *vocabname(fxvocab v)
+{
+    return v == FXVOCAB_UNIT ? "unit" : v == FXVOCAB_LAND ? "land" : "spell";
+}
+
+// An attribute list in the words of the content files, "fear=5 shapechange=2", for failure
+// messages: a bare id says little, as its meaning depends on the vocabulary. The list ends at the
+// first id 0 or with the array.
+template <class ID, int N>
+std::string fxtext(fxvocab vocab, const ID (&id)[N], const int32_t (&val)[N])
+{
+    std::string s;
+    for (int i = 0; i < N && id[i]; i++) {
+        const fxname *w = findfxid(vocab, id[i]);
+        if (i) s += ' ';
+        // An id without a word is a fault worth reading about, not one to crash on.
+        s += w ? std::string(w->name) : "id " + std::to_string(id[i]);
+        s += "=" + std::to_string(val[i]);
+    }
+    return s.empty() ? std::string("no attributes") : s;
+}
+
+// Needs no loaded content. The other tests quote these texts when they fail, so the texts have to
+// be right themselves.
+TEST(FailureText, AttributesReadAsInTheContentFiles)
+{
+    // The id of 0 ends the list, so the awe behind it is left out.
+    const int16_t id[] = {UFX_FEAR, UFX_SHAPECHANGE, 0, UFX_AWE};
+    const int32_t val[] = {5, 2, 0, 9};
+    EXPECT_EQ(fxtext(FXVOCAB_UNIT, id, val), "fear=5 shapechange=2");
+
+    // A full list has no id of 0 behind it. The vocabulary decides what the number means.
+    const int32_t fullid[] = {13};
+    const int32_t fullval[] = {1};
+    EXPECT_EQ(fxtext(FXVOCAB_UNIT, fullid, fullval), "earthboost=1");
+    EXPECT_EQ(fxtext(FXVOCAB_LAND, fullid, fullval), "gold=1");
+
+    const int16_t noid[] = {0, 0};
+    const int32_t noval[] = {0, 0};
+    EXPECT_EQ(fxtext(FXVOCAB_SPELL, noid, noval), "no attributes");
 }
 
 // Rows 5 and 6 share the name Bite on purpose: row 5 sets flags=mundane, while row 6 keeps the
@@ -128,6 +171,8 @@
     EXPECT_EQ(monster[2].sprite, 100 + 2 * 2);
 
     const weaponrow &s = weapon[1];
+    SCOPED_TRACE("weapon 1: " + fxtext(FXVOCAB_UNIT, s.fxid, s.fxval));
+    SCOPED_TRACE("armor 2: " + fxtext(FXVOCAB_UNIT, armor[2].fxid, armor[2].fxval));
     EXPECT_EQ(s.dmg, 3);
     EXPECT_EQ(s.dt, DT_NORMAL);
     EXPECT_EQ(s.len, 4);
@@ -162,6 +207,13 @@
 
 TEST_F(ContentLoader, FlagsAttributesAndReferences)
 {
+    // Any failure below prints the whole attribute lists of the rows looked at.
+    SCOPED_TRACE("monster 2: " + fxtext(FXVOCAB_UNIT, monster[2].fxid, monster[2].fxval));
+    SCOPED_TRACE("monster 3: " + fxtext(FXVOCAB_UNIT, monster[3].fxid, monster[3].fxval));
+    SCOPED_TRACE("monster 4: " + fxtext(FXVOCAB_UNIT, monster[4].fxid, monster[4].fxval));
+    SCOPED_TRACE("spell 100: " + fxtext(FXVOCAB_SPELL, spell[100].fxid, spell[100].fxval));
+    SCOPED_TRACE("item 1: " + fxtext(FXVOCAB_UNIT, item[1].fxid, item[1].fxval));
+
     const monsterrow &wolf = monster[2];
     EXPECT_EQ(wolf.mflags, MF_ANIMAL | MF_FORESTSURVIVAL);
     EXPECT_EQ(wolf.weapons[0], 6);  // the strength weapon of the two called Bite
@@ -204,6 +256,8 @@
 TEST_F(ContentLoader, NationRowsLayOutTheirListsAndRepeatKeys)
 {
     const nationrow &n = nation[0];
+    SCOPED_TRACE("nation 0: " + fxtext(FXVOCAB_LAND, n.fxid, n.fxval));
+    SCOPED_TRACE("site 6: " + fxtext(FXVOCAB_LAND, site[6].fxid, site[6].fxval));
     EXPECT_STREQ(n.name, "Testland");
     EXPECT_STREQ(n.epithet, "Era of Tests");
     EXPECT_STREQ(n.shortname, "Tst");
@@ -502,9 +556,18 @@
             replaced = true;
         }
     if (!replaced) files.push_back({c.file, c.text});
+    // The message is only searched for, so a case that leaves out the place would also accept a
+    // fault that names no file or line.
+    const std::string message = c.message;
+    const std::string place = std::string(c.file) + ":";
+    ASSERT_TRUE(message.compare(0, place.size(), place) == 0 &&
+                message.find_first_of("123456789", place.size()) == place.size())
+        << "the expected message has to begin with \"" << place << "\" and a line number: " << message;
     // load() runs in the child process, so the broken content never reaches the tables of the test
     // program.
-    EXPECT_EXIT(load(files), ::testing::ExitedWithCode(1), c.message);
+    EXPECT_EXIT(load(files), ::testing::ExitedWithCode(1), c.message)
+        << "the text " << (replaced ? "in place of the fixture's " : "added to the fixture as ") << c.file
+        << ":\n" << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadContent, ::testing::ValuesIn(badcases),
@@ -539,26 +602,36 @@
          {"school", "researchlevel", "path", "pathlevel", "fatiguecost", "aoe", "effect", "range", "precision",
           "damage", "nreff", "flightspr", "flightframes", "explspr", "explframes", "spec", "nextspell", "sound"}},
     };
+    // Some field words stand in more than one table, so a failure names the vocabulary too.
     for (const auto &t : tables)
-        for (const char *f : t.fields) EXPECT_EQ(findfxname(t.vocab, f), nullptr) << f;
+        for (const char *f : t.fields)
+            EXPECT_EQ(findfxname(t.vocab, f), nullptr) << vocabname(t.vocab) << " field " << f;
 
     // Every vocabulary names each id once and each word once.
     for (fxvocab v : {FXVOCAB_UNIT, FXVOCAB_LAND, FXVOCAB_SPELL}) {
+        SCOPED_TRACE(std::string("vocabulary: ") + vocabname(v));
         int n;
         const fxname *w = fxnames(v, &n);
+        // Without entries the loop below would pass and check nothing.
+        ASSERT_GT(n, 0);
         for (int i = 0; i < n; i++) {
             // Comparing addresses catches duplicates: if two entries shared a word, the lookup
             // could return only one of them, and the check would fail for the other.
             EXPECT_EQ(findfxname(v, w[i].name), &w[i]) << w[i].name;
             EXPECT_EQ(findfxid(v, w[i].id), &w[i]) << w[i].id;
             // An id of 0 would read as the end of a row's attribute list.
-            EXPECT_GT(w[i].id, 0);
-            EXPECT_LE(w[i].id, 500);
+            EXPECT_GT(w[i].id, 0) << w[i].name;
+            EXPECT_LE(w[i].id, 500) << w[i].name;
         }
     }
-    // The same number means different things in different vocabularies.
-    EXPECT_STREQ(findfxid(FXVOCAB_UNIT, 13)->name, "earthboost");
-    EXPECT_STREQ(findfxid(FXVOCAB_LAND, 13)->name, "gold");
+    // The same number means different things in different vocabularies. A missing entry has to
+    // fail here and not crash the test program.
+    const fxname *unit13 = findfxid(FXVOCAB_UNIT, 13);
+    const fxname *land13 = findfxid(FXVOCAB_LAND, 13);
+    ASSERT_NE(unit13, nullptr) << "no unit attribute 13";
+    ASSERT_NE(land13, nullptr) << "no land attribute 13";
+    EXPECT_STREQ(unit13->name, "earthboost");
+    EXPECT_STREQ(land13->name, "gold");
 }
 
 }  // namespace
